WindowSkin makes its window frameless, which takes away the system border, and offers nothing in its place: the user can drag the window by its title bar but cannot resize it with the mouse. Let the user resize it by dragging an edge or corner wherever the skin itself is under the pointer and the window system supports this, with a matching cursor on hover. The title-bar buttons keep priority, but the top few pixels of the title bar then resize instead of moving. Maximised and full-screen windows, and fixed widths or heights, must stay unresizable.

The constructor sets Qt::FramelessWindowHint on the window, so the system no longer draws a border, and with the border go the handles a user normally grabs to resize. The skin takes over some of the frame's other duties, since it paints a title and two buttons and lets the title bar drag the window. Resizing is the duty it leaves out.

The gap shows in mousePressEvent. A left press either lands on a button, which sets pressed_ and repaints, or lands above look_.title_bar_height, which sets dragging_ and records drag_offset_. Any other press does nothing. No branch looks at the left, right or bottom edge, and the top edge is simply part of the title bar.

Two designs suggest themselves. The first imitates the existing drag: remember the grabbed edges and the starting geometry, then call setGeometry on each move. That needs new members in the class, and it also means honouring minimum and maximum sizes by hand. Moving the left or top edge that way also changes position and size together, which often flickers.

The second is QWindow::startSystemResize, which takes a set of Qt::Edges and hands the rest of the gesture to the window system. It needs no state between press and release, so the class declaration stays as it is, and the system applies the window's size limits. The file already uses event->position(), which is Qt 6 API, so the call is available. I choose this one.

startSystemResize returns false where the platform does not support it, and windowHandle() is null until the window has a native window. In both cases the press should carry on as it does today, so a press near the top of the title bar still starts a drag. The cost is that on such a platform the cursor may hint at a resize that does not start. Qt offers no way to ask beforehand, so I accept that.

For the hit test I use a border of 4 pixels. The close button sits 6 pixels from the right edge, so the right border never reaches it. A corner of 4 by 4 pixels would be very hard to hit, so once the pointer is within 4 pixels of an allowed edge, a neighbouring edge within 12 pixels joins in. The 12-pixel reach only widens a hit and never creates one, because the narrow test has to succeed first.

Take a skin of 400 by 300 with a title bar 30 high. A press at (398, 150) does nothing at present, because it is on no button and below the title bar. Under the new rule x is at least 396, so the right edge is hit. The wider test adds nothing, since y is far from both the top and the bottom, and the system is asked to resize by Qt::RightEdge.

A press at (2, 8) in the same window starts a title-bar drag today. Under the new rule it is within 4 pixels of the left edge and within 12 of the top, so it becomes a resize by the top left corner. A press at (8, 8) is within 4 pixels of neither edge, so it remains a drag. The title bar therefore loses only a thin strip along its outer edges, which is how ordinary window frames behave too.

Order matters at the top edge, because the buttons start at the very top of the skin. If edges were tested first, the top 4 pixels of the close button would stop closing the window. So button_at still decides first, and edges are considered only when it returns no_button. The hover code has to follow the same order, or the cursor would contradict what a press does.

Some windows must not resize. A maximised or full-screen window offers no edges at all. For the others I compare the minimum and maximum on each axis: equal widths rule out the left and right edges, and equal heights rule out the top and bottom. A dialog with a fixed width but a free height can then still be stretched vertically, and its corners reduce to the one edge that is allowed. A window that has no fixed size becomes resizable, which is the point of the change, and one that should not be already has setFixedSize to say so.

The cursor is set on the skin while no mouse button is held. If a button is held, for instance when the user presses close and slides towards the edge, changing the cursor would suggest a gesture that is not happening. Off the edges I call unsetCursor rather than set an arrow, so that a cursor inherited from the window still shows. Both calls are made only when something differs, in the same spirit as the existing check that hovered differs from hovered_.

A stale cursor is the remaining risk. The window can be maximised from the keyboard while the pointer rests on an edge, and no move event need follow, so eventFilter clears the cursor on WindowStateChange. leaveEvent clears it as well, otherwise the pointer could come back over the middle of the skin and briefly show the old shape. I do not clear it on Resize, because that event arrives repeatedly during the very gesture the cursor describes.

The skin is a child that stays beneath the window's other children, so a child laid out right up to the edge receives the press itself. The title bar has the same limit today. Layouts usually leave a margin wider than 4 pixels, so I expect the border to be reachable in practice, but a window with zero margins would have to leave a little room.

Tests should pin down the cursor, because it depends only on geometry and window limits. Moves with no button held to (398, 150), (2, 8) and (200, 150) on a 400 by 300 window should give the horizontal shape, the top-left diagonal and no cursor of the skin's own. With a fixed size, the first two should set no cursor either. A press near the top of a window without a native handle should still start a drag, which protects the fallback, and a press on the top row of the close button followed by a release there should still close the window.

@@ -1,13 +1,16 @@
 /*
  * Covers the top-level window with a frameless skin that paints the background, the title and two
- * title-bar buttons. Left-button presses become button clicks or window drags. Filtering the
- * window's events lets the skin follow its size and repaint when the title changes. hovered_ and
- * pressed_ carry the pointer's state from press through move to release.
+ * title-bar buttons. Left-button presses become button clicks, window resizes or window drags; the
+ * window system carries out the resizes. Filtering the window's events lets the skin follow its
+ * size and repaint when the title changes. hovered_ and pressed_ carry the pointer's state from
+ * press through move to release.
  */
 #include "platform/skin/window_skin.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace skin {
 namespace {
@@ -16,14 +19,67 @@
 constexpr int looks_per_picture = 4;
 // Pixels between the close button and the right edge.
 constexpr int button_right_margin = 6;
+// Pixels along each edge that resize the window. Less than button_right_margin, so the right edge
+// stays clear of the close button.
+constexpr int resize_border = 4;
+// On the border, an adjoining edge this near joins in, which makes the corners easier to hit.
+constexpr int corner_reach = 12;
+
+// The edges the user may move: none while the window fills the screen, and none along an axis
+// whose size is fixed.
+Qt::Edges resizable_edges(const QWidget& window) {
+  Qt::Edges edges;
+  if (window.isMaximized() || window.isFullScreen()) return edges;
+  if (window.minimumWidth() < window.maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+  if (window.minimumHeight() < window.maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+  return edges;
+}
+
+// The edges that a press at `point` of the skin takes hold of: one, two at a corner, or none.
+Qt::Edges edges_at(const QWidget& skin, const QPoint& point) {
+  const Qt::Edges allowed = resizable_edges(*skin.window());
+  const auto edges_within = [&](int reach) {
+    Qt::Edges edges;
+    if (point.x() < reach) {
+      edges |= Qt::LeftEdge;
+    } else if (point.x() >= skin.width() - reach) {
+      edges |= Qt::RightEdge;
+    }
+    if (point.y() < reach) {
+      edges |= Qt::TopEdge;
+    } else if (point.y() >= skin.height() - reach) {
+      edges |= Qt::BottomEdge;
+    }
+    return edges & allowed;
+  };
+  if (!edges_within(resize_border)) return Qt::Edges();
+  return edges_within(corner_reach);
+}
+
+// Gives the skin the cursor for resizing by `edges`, or the inherited one when there are none.
+void show_resize_cursor(QWidget& skin, Qt::Edges edges) {
+  if (!edges) {
+    if (skin.testAttribute(Qt::WA_SetCursor)) skin.unsetCursor();
+    return;
+  }
+  Qt::CursorShape shape = Qt::SizeHorCursor;
+  if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
+    shape = Qt::SizeVerCursor;
+  } else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
+    shape = Qt::SizeFDiagCursor;
+  } else if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) {
+    shape = Qt::SizeBDiagCursor;
+  }
+  if (skin.cursor().shape() != shape) skin.setCursor(shape);
+}
 
 }  // namespace
 
 WindowSkin::WindowSkin(const WindowSkinLook& look, QWidget* window) : QWidget(window), look_(look) {
   window->setWindowFlag(Qt::FramelessWindowHint);
-  // Brings the window's Resize and WindowTitleChange events to eventFilter.
+  // Brings the window's Resize, WindowTitleChange and WindowStateChange events to eventFilter.
   window->installEventFilter(this);
-  // Delivers moves with no button held, which the hover looks need.
+  // Delivers moves with no button held, which the hover looks and the resize cursors need.
   setMouseTracking(true);
   setGeometry(window->rect());
   // Stays beneath the window's other children, as their background.
@@ -33,6 +89,8 @@
 bool WindowSkin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
   if (event->type() == QEvent::WindowTitleChange) update();
+  // The edges may have stopped being resizable. The next move shows the right cursor again.
+  if (event->type() == QEvent::WindowStateChange) show_resize_cursor(*this, Qt::Edges());
   // Passes the event on, so the window still handles it.
   return QWidget::eventFilter(watched, event);
 }
@@ -82,11 +140,17 @@
 void WindowSkin::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  // A press off both buttons but inside the title bar starts a drag.
+  // The buttons come first, then the window's edges, then a drag by the title bar.
   pressed_ = button_at(at);
   if (pressed_ != no_button) {
     update();
-  } else if (at.y() < look_.title_bar_height) {
+    return;
+  }
+  const Qt::Edges edges = edges_at(*this, at);
+  QWindow* const handle = window()->windowHandle();
+  // From here the window system follows the pointer. If it cannot, the press may still drag.
+  if (edges && handle && handle->startSystemResize(edges)) return;
+  if (at.y() < look_.title_bar_height) {
     dragging_ = true;
     // Keeps the pointer's offset from the window's corner for the whole drag.
     drag_offset_ = event->globalPosition().toPoint() - window()->pos();
@@ -98,7 +162,12 @@
     window()->move(event->globalPosition().toPoint() - drag_offset_);
     return;
   }
-  const TitleButton hovered = button_at(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const TitleButton hovered = button_at(at);
+  // The cursor promises what a press would do, so it stays as it is while a button is held.
+  if (event->buttons() == Qt::NoButton) {
+    show_resize_cursor(*this, hovered == no_button ? edges_at(*this, at) : Qt::Edges());
+  }
   if (hovered != hovered_) {
     hovered_ = hovered;
     update();
@@ -121,6 +190,8 @@
 
 void WindowSkin::leaveEvent(QEvent*) {
   hovered_ = no_button;
+  // Otherwise the old shape would show for a moment when the pointer comes back.
+  show_resize_cursor(*this, Qt::Edges());
   update();
 }
 
